When the child's checks for SID-1 in lvSeed, or for the seed cost and its sum on the seeding report, fail, the output shows only the failed condition. It should also say what the list or report held, so that a wrong mark can be told from a missing record.

Three checks in the child only reduce a search to true or false. `QVERIFY(row >= 0)` follows a lookup of "SID-1" in `lvSeed`, and two more `QVERIFY` calls ask whether `textsOf` contains "$1,234.50" for `txtSeedCost` and "$1,314.50" for `Function1`. On a failure, QtTest prints the expression's source text and nothing about the data. The `QCOMPARE` calls on the list's cells after the row check do give both values, so these three checks are the weak ones in their neighbourhood.

This matters because the test is about marks. If the report took the user's German marks, `txtSeedCost` would hold "$1.234,50". If the record were absent, that text would not be there at all. Today both cases fail with the same message. With the new message, the first reads like "txtSeedCost printed 2 texts: $1.234,50 | $80,00" when the page holds those two costs, and an empty page reads "txtSeedCost printed 0 texts: ". Likewise, a list holding only SID-2 and SID-3 gives "lvSeed lists 2 records: SID-2 | SID-3". The count makes an empty result unmistakable.

I use `QVERIFY2` and keep each condition as it is. Comparing the whole list with `QCOMPARE` would also print values, but it would pin the order of the rows and how many of them fall on the first page, which these checks deliberately leave open. I read each report control's texts once into a local, so the message describes exactly the texts the condition examined. For the list, `formdriver::row` already searches `formdriver::keys`, so the keys are the right thing to print. A " | " separator suits amounts better than a comma, because a comma is itself one of the marks in question.

The message is built even when a check passes, which costs little with this small set of records. `qPrintable` on a temporary is safe here because the temporary lives until the verifying call returns. The child's output is written out whole by `expectChildPasses`, so the longer messages reach whoever reads the parent's failure. No new case is needed, since what passes and what fails stays the same.

@@ -106,7 +106,10 @@
         QVERIFY(form);
         const auto* list = formdriver::control<QAbstractItemView>(form, QStringLiteral("lvSeed"));
         const int row = formdriver::row(list, QStringLiteral("SID-1"));
-        QVERIFY(row >= 0);
+        const QStringList keys = formdriver::keys(list);
+        QVERIFY2(row >= 0, qPrintable(QStringLiteral("lvSeed lists %1 records: %2")
+                                          .arg(QString::number(keys.size()),
+                                               keys.join(QStringLiteral(" | ")))));
         QCOMPARE(formdriver::text(list, row, crop::ApplicationColumn::Cost),
                  QLocale(m_numbers).toString(1234.5, 'f', 2));
         QCOMPARE(formdriver::text(list, row, crop::ApplicationColumn::Rate),
@@ -119,10 +122,17 @@
             shownWindow(window, QStringLiteral("rptSeedByCrop")));
         QVERIFY(seedingWindow);
         const report::Document seeding = seedingWindow->document();
-        QVERIFY(seeding.textsOf(0, QStringLiteral("txtSeedCost"))
-                    .contains(QStringLiteral("$1,234.50")));
-        QVERIFY(
-            seeding.textsOf(0, QStringLiteral("Function1")).contains(QStringLiteral("$1,314.50")));
+        // A failure tells what was printed: a wrong mark reads apart from a missing record.
+        const QStringList costs = seeding.textsOf(0, QStringLiteral("txtSeedCost"));
+        QVERIFY2(costs.contains(QStringLiteral("$1,234.50")),
+                 qPrintable(QStringLiteral("txtSeedCost printed %1 texts: %2")
+                                .arg(QString::number(costs.size()),
+                                     costs.join(QStringLiteral(" | ")))));
+        const QStringList sums = seeding.textsOf(0, QStringLiteral("Function1"));
+        QVERIFY2(sums.contains(QStringLiteral("$1,314.50")),
+                 qPrintable(QStringLiteral("Function1 printed %1 texts: %2")
+                                .arg(QString::number(sums.size()),
+                                     sums.join(QStringLiteral(" | ")))));
 
         formdriver::menuItem(&window, QStringLiteral("mnuReportsWeatherDiary"))->trigger();
         const auto* weatherWindow =
